When the launcher cannot start, it writes the reason to standard error and ends. That happens when no data folder can be trusted, when another copy holds the folder and does not answer, or when the folder cannot be held. Somebody who starts it from a menu sees nothing at all. In these three cases, show the reason on the desktop and let the user retry with the same command line or close. Closing keeps today's exit statuses, though the process now waits for an answer. Isolated runs, platforms without a screen and launches with standard error on a terminal must end at once, as today.

There are three points in main where a launch gives up over its data folder. If PrivateStore::folderProblem() has a value, main returns 2. If the claim comes back as heldByAnother and the running copy does not answer, a qWarning is written and main returns 1. If the claim comes back as failed, another qWarning is written and main again returns 1. In all three the explanation goes to stderr, and in the first, as the comment there says, also to the log.

That is enough in a terminal, but a launcher is normally started from a desktop menu, a shortcut or at login. There stderr goes to a journal or nowhere, so the user clicks and nothing happens. The held case is the most confusing, because a copy is running and simply does not react. The useful information already exists at each of these points and only needs to reach the screen.

QApplication is already constructed when these checks run, so a plain QMessageBox is available without any of the shell. I add one helper, endRefusedLaunch, which takes the status main would have returned, the reason and the command line. It gives back that status when the user closes the alert, so each site stays a single return statement and the values 2, 1 and 1 do not move. The text is set as PlainText, because it contains a folder path and nothing in a path should be read as markup.

The alert must not appear where nobody can answer it, since exec() would then wait for good. choosePlatform sets the offscreen platform for headless runs and for machines without a display, so I check QGuiApplication::platformName() for offscreen, and also for the names that start with minimal. Testing::isolated() covers runs with a store suffix, the control channel or the headless switch, even when they use a real display. Finally, if isatty says stderr is a terminal, the reason is already in front of the user, and a modal window would only hold up the shell.

An alert that only says no is a little thin, because each of these conditions can be put right while it is on screen: the stuck copy can be ended, or the folder's owner or mode corrected. So the alert offers Retry beside Close. The obvious way to retry is to loop inside main and call RunningInstance::claim again. I decide against that. LegacyMigration::runAtLaunch has already run by then and records its finished steps in the preferences, so the preferences are probably in memory already. If the other copy changes them and quits while the alert is open, a launch that carries on would hold old values and could later write them back.

A new process avoids that, because it reads everything afresh. Shutdown::relaunchAtExit is declared for exactly this: it starts the program once the current process has gone, with only the three standard files inherited. After it I call Shutdown::exitProcess(0), which also runs the exit hooks that a plain return leaves out. At this early point the stores probably owe no writes, but whoever reviews this should confirm that no hook writes into a folder another copy holds. A new process also lets the folder check offer Retry on the same terms, since the check is made from the beginning.

The arguments need some care. QApplication removes the switches it understands from argc and argv, so reading them when the alert closes would lose something like -display, and the retry could open on a different screen. I therefore copy them into a QStringList just before the QApplication is constructed. Benchmark and informational switches have been answered before that line, so the copy holds only what a normal start was given.

Take a launch with -display :1 over the folder /data/app, held by a copy that has stopped responding, with stderr going to a journal. Today askToReopen gives up, the warning is written, the status is 1 and the screen stays empty. With the change the same warning is written first, and then the alert says that another copy is running over /data/app and does not answer. Close gives status 1. Retry ends this process with status 0 and starts the program again with -display and :1. If the stuck copy has been ended by then, the new launch can take the folder.

Take the same launch with the offscreen platform, or from a terminal. alertCanBeRead returns false, endRefusedLaunch returns the status it was handed, and the process ends with 1 right after the warning, exactly as it does now.

One consequence is deliberate. A script that starts the program on a real display with stderr redirected, outside an isolated run, now gets its status only once somebody answers the alert. I prefer that to a time limit, which could take the explanation away before it is read. The unwritable case needs no alert here: that launch goes on, and PrivateStore::keepFolderAsItIs already arranges for the user to be told.

Tests should pin down the quiet side first: a second isolated launch over a held folder whose holder does not answer must end with status 1 without waiting for input, and an untrusted folder must still give 2. On a virtual display with stderr redirected and no isolation, a check could close the alert and expect the same statuses, then choose Retry and expect a new process with the original arguments.

@@ -1,6 +1,9 @@
 // Process entry: the display platform, the application object and its delegate.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "bench/BenchmarkModes.h"
@@ -26,6 +29,42 @@
                          !CommandLine::namesDisplay(argc, argv);
   if (Testing::isHeadless() || noDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+// The arguments as they were given, without the program's name.
+QStringList givenArguments(int argc, char** argv) {
+  QStringList given;
+  for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+  return given;
+}
+
+// Whether somebody at a desktop can read an alert and close it. An isolated run has nobody there, a
+// platform that draws nothing on screen would keep the launch waiting for good, and on a terminal
+// the reason already stands on stderr.
+bool alertCanBeRead() {
+  if (Testing::isolated() || isatty(STDERR_FILENO)) return false;
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && !platform.startsWith(QStringLiteral("minimal"));
+}
+
+// The end of a launch that cannot go on: shows the reason where an alert can be read and gives back
+// the exit status. When the user asks for another try, the program starts again with the same
+// arguments instead, and this does not return.
+int endRefusedLaunch(int status, const QString& reason, const QStringList& arguments) {
+  if (!alertCanBeRead()) return status;
+  QMessageBox alert;
+  alert.setIcon(QMessageBox::Critical);
+  alert.setWindowTitle(QCoreApplication::applicationName());
+  // The reason may hold a path: nothing in it is markup.
+  alert.setTextFormat(Qt::PlainText);
+  alert.setText(QStringLiteral("%1 cannot start.\n\n%2").arg(QCoreApplication::applicationName(), reason));
+  alert.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+  alert.setDefaultButton(QMessageBox::Retry);
+  if (alert.exec() != QMessageBox::Retry) return status;
+  // A new process, not another claim in this one: preferences read before the alert may be out of
+  // date by now, if another copy changed them meanwhile.
+  Shutdown::relaunchAtExit(QCoreApplication::applicationFilePath(), arguments);
+  Shutdown::exitProcess(0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +75,8 @@
   if (const auto status = BenchmarkModes::runIfAsked(argc, argv)) Shutdown::exitProcess(*status);
   if (const auto status = CommandLine::answerWithoutStarting(argc, argv)) return *status;
   choosePlatform(argc, argv);
+  // Kept for another try after a refused launch: Qt removes its own switches from argv.
+  const QStringList arguments = givenArguments(argc, argv);
   QApplication app(argc, argv);
   // Qt has taken its own switches; anything else is a mistake, refused before any file is touched.
   if (const auto status = CommandLine::refuseLeftovers(QCoreApplication::arguments().mid(1))) return *status;
@@ -50,8 +91,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // Without a folder only the user can reach, nothing the user does could be kept safely; the
-  // reason is already on stderr and in the log.
-  if (PrivateStore::folderProblem()) return 2;
+  // reason is already on stderr and in the log, and an alert shows it to a user at the desktop.
+  if (const auto reason = PrivateStore::folderProblem()) {
+    return endRefusedLaunch(
+        2, QStringLiteral("None of the folders it may keep its data in can be trusted: %1").arg(*reason), arguments);
+  }
   // One program per data folder: a second launch hands over to the first and ends.
   const QString folder = PrivateStore::directory();
   RunningInstance::Problem problem;
@@ -60,12 +104,18 @@
   if (problem.kind == Problem::heldByAnother) {
     if (RunningInstance::askToReopen(folder)) return 0;
     qWarning("brevane: another Brevane is running over %s and does not answer; this one ends.", qUtf8Printable(folder));
-    return 1;
+    return endRefusedLaunch(1,
+                            QStringLiteral("Another copy is running over %1 and does not answer. It may only be busy: "
+                                           "wait a moment and try again, or end it first.")
+                                .arg(folder),
+                            arguments);
   }
   if (problem.kind == Problem::failed) {
     qWarning("brevane: the data folder %s cannot be held by this launch (%s); this one ends.", qUtf8Printable(folder),
              qUtf8Printable(problem.reason));
-    return 1;
+    return endRefusedLaunch(
+        1, QStringLiteral("The data folder %1 cannot be held by this launch (%2).").arg(folder, problem.reason),
+        arguments);
   }
   if (problem.kind == Problem::unwritable) {
     // Without a lock file another launch may run over the folder already, as this one is about to.
